The template tests compare rendered datagrams and the chosen reader command, but they never look at what the parser tells a parse observer about the blocks it decides. A wrong verdict, offset, refused value or set of read settings would pass unnoticed, although korvane-preview depends on those reports. Please cover them. Each kind of verdict should be pinned for a typical block, including read settings that are incomplete, too long, different from the adopted ones or given too late. In the existing tables, the reports should also agree with the rendered text and the chosen settings.

The parser has two outputs. One is the template lists and the reader command, which the fixture reaches through `ParseSet` and `Render`. The other is the stream of `tBlockReport` records given to `ParseObserver`. Both loops in this file check only the first output: one compares `c.expected` with `Render(c.tag)`, and the other compares `c.command` and `c.goingDatagram`. Neither loop installs an observer, so no report is examined.

This gap matters because a datagram shows less than a report does. A rejected block goes out as literal text whatever the reason was. If the parser called an unknown word a refused value, or gave an offset that is one byte off, the datagram would be the same. korvane-preview sets an observer, so a wrong reason would reach whoever previews a template, while these tests would still pass.

Take the coming text `a{EPC}{EPC,Bogus}`. A check on its datagram can show that the second block stays literal, and nothing more. With the reports recorded, the same text has to give `0@1 {EPC} accepted` and `0@6 {EPC,Bogus} unknown word Bogus`. The offsets follow from the text: one letter comes before the first brace, and `{EPC}` is five characters long.

A report is valid only during the observer's call, so its pointers cannot be kept. The callback therefore copies the block's text into a `std::string`, and it copies the word or the value only for the verdict that names it. The two `tReadSettings` are plain structures and are copied by value. The callback runs under `DatagramLock`, so it does no rendering and makes no gtest checks. It only appends to a vector, and everything is compared after the parse has returned.

One option is to install the observer in `SetUp`, so that each `ParseSet` call is observed. I decide against that, because Korvane itself runs without an observer and the existing cases should keep testing exactly that path. Instead, `ObserveSet` wraps `ParseSet`: it installs an observer, parses, and sets `ParseObserver` back to null. The tables keep their unobserved parse and their present checks, and then parse each row once more with the observer in place.

`ObserveSet` also makes one check that holds for any block: the slice of the given template at `Offset`, as long as the reported text, must equal that text. The check takes the slice from the caller's own strings and not from the copies handed to the parser. It covers `Template`, `Offset`, `Text` and `Length` together, for each row of both tables, without an offset being written into those rows.

The tables allow a second general check. A rejected block appears literally in its datagram, and an accepted one does not. `ExpectLiteralOnlyWhenRejected` compares these two facts for one template of the set. The first loop uses it for template 0 against `c.expected`, and the second uses it for template 1 against `c.goingDatagram`. It works in both directions, so a block that is reported as accepted but sent as text fails, and so does the reverse.

For the command table I also want the reports to agree with the settings that the set returns. `Adopted` is documented as `ActiveReadSettings` after the block, so the last report should carry the same bank, pointer and length as `observed.Settings`. I ask `PlanReaderCall` whether the settings amount to a memory read, and write `none` when they do not. That avoids relying on how the parser fills the fields of settings that nobody adopted.

The general checks cannot tell one reason for rejection from another, so the verdicts need a table of their own. I describe each report as one line holding the template index, offset, text and verdict, followed by the word or value where there is one. When a block gave read settings, the line continues with what it gave and what is adopted afterwards. A mismatch then prints as readable text, and comparing the whole vector also catches a missing, repeated or reordered report.

Read settings deserve the most rows, because their verdict depends on what came earlier. The going text `{Pointer=0,Length=4}` shows this well. After a coming read of bank 0 it is accepted, after a read of bank 3 it counts as other settings, and after a plain `{EPC}` it is incomplete. In each case the block gave `-:0:4`, where the dash marks the bank that was not named.

Length is another edge. `{MemoryBank=3,Pointer=1,Length=510}` covers bytes 1 to 510, which touch words 0 to 255. That is 256 words, one more than the 255 a read may have, so the verdict is too many words and nothing is adopted. The next template can still adopt `3:0:8`, and a later block with pointer 2 is then reported against those adopted settings.

A refused password is the case most easily misread. `{MemoryBank=3,Pointer=0,Length=2,Password=x}` is rejected as a block with the refused value `x`, yet its complete bank, pointer and length are adopted. The report has to show both facts, with `3:0:2` as given and as adopted. A tool that treated a rejected block as having no effect would describe the wrong reader command.

The verdict for settings that come too late depends on the position in the set, so it gets its own small test. The same read is placed in all five templates. The command is settled after the going template, so indexes 0 and 1 must be accepted and the remaining three must be reported as `kBlockReadStarted`. I check the index and the verdict there, and leave `Pending` out, because the comment on that verdict does not mention it.

For a refused value I compare only the value and not the row's name, because the header does not say whether that name includes the equals sign. The expectations otherwise follow from the comments in `template.h` and from results that the tables already fix. The parser's source is probably worth a quick look to confirm that an unknown word is reported in the spelling the template used. The program needs no change, and the checks already in the two loops stay as they are.

@@ -1,4 +1,5 @@
-// Templates: blocks, Coding= scope, Hex=, word texts, read settings, result flags.
+// Templates: blocks, Coding= scope, Hex=, word texts, read settings, result flags, and what a
+// parse observer is told of each block.
 #include "datagram/template.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,55 @@
 #include "sync/lists.h"
 
 namespace {
+
+// A copy of one tBlockReport, which itself is valid only during the observer's call.
+struct tSeenBlock {
+    int Template;
+    uint32_t Offset;
+    std::string Text;
+    uint8_t Verdict;
+    std::string Detail;  // the unknown word or the refused value, else empty
+    tReadSettings Pending;
+    tReadSettings Adopted;
+};
+
+// The observer's callback: appends the report to the vector that is its context.
+void RememberBlock(void *context, const tBlockReport &report) {
+    tSeenBlock block = {report.Template, report.Offset, std::string(report.Text, report.Length),
+                        report.Verdict,  std::string(), report.Pending,
+                        report.Adopted};
+    if (report.Verdict == kBlockUnknownWord) block.Detail = report.Word;
+    if (report.Verdict == kBlockRefusedValue) block.Detail = report.Value;
+    static_cast<std::vector<tSeenBlock> *>(context)->push_back(block);
+}
+
+// Read settings as bank:pointer:length in bytes, "-" for each one not given.
+std::string SettingsText(const tReadSettings &settings) {
+    std::string bank = settings.MemoryBankSet ? std::to_string(settings.MemoryBank) : "-";
+    std::string pointer = settings.PointerSet ? std::to_string(settings.Pointer) : "-";
+    std::string length = settings.LengthSet ? std::to_string(settings.Length) : "-";
+    return bank + ":" + pointer + ":" + length;
+}
+
+// The same for adopted settings, "none" when they select no memory read.
+std::string AdoptedText(const tReadSettings &settings) {
+    return PlanReaderCall(settings).Read ? SettingsText(settings) : "none";
+}
+
+// One line per block: template@offset, text, verdict, and the read settings if it gave any.
+std::string Describe(const tSeenBlock &block) {
+    // In the order of tBlockVerdict.
+    static const char *const kVerdicts[] = {
+        "accepted",     "unknown word",        "refused value",  "no word",        "empty word",
+        "coding alone", "incomplete settings", "too many words", "other settings", "read started"};
+    std::string text = std::to_string(block.Template) + "@" + std::to_string(block.Offset) + " " +
+                       block.Text + " " + kVerdicts[block.Verdict];
+    if (!block.Detail.empty()) text += " " + block.Detail;
+    const tReadSettings &gave = block.Pending;
+    if (gave.MemoryBankSet || gave.PointerSet || gave.LengthSet)
+        text += ", gave " + SettingsText(gave) + ", adopted " + AdoptedText(block.Adopted);
+    return text;
+}
 
 // Each test starts from reset process state with five prepared tags and reads its datagrams back
 // from the keyboard queue.
@@ -56,6 +106,31 @@
         return ParseTemplateSet(copies, false);
     }
 
+    // ParseSet with an observer, whose reports are left in `seen`.
+    tReaderCommand ObserveSet(std::vector<const char *> texts) {
+        seen.clear();
+        tParseObserver observer = {RememberBlock, &seen};
+        ParseObserver = &observer;
+        tReaderCommand command = ParseSet(texts);
+        ParseObserver = nullptr;
+        // Wherever a block is reported, the given template has that text at that offset.
+        for (const tSeenBlock &block : seen) {
+            const std::string text = texts.at(block.Template);
+            EXPECT_EQ(text.substr(block.Offset, block.Text.size()), block.Text) << text;
+        }
+        return command;
+    }
+
+    // Of the blocks seen in one template, exactly the rejected ones stand in its datagram as text.
+    void ExpectLiteralOnlyWhenRejected(int index, const std::string &datagram) {
+        for (const tSeenBlock &block : seen) {
+            if (block.Template != index) continue;
+            EXPECT_EQ(block.Verdict != kBlockAccepted,
+                      datagram.find(block.Text) != std::string::npos)
+                << Describe(block) << " in " << datagram;
+        }
+    }
+
     // The datagram of tags[index] as queued for the keyboard.
     std::string Render(int index) {
         // Nothing comes back directly; the datagram is queued on KeyboardList, possibly as several
@@ -70,6 +145,7 @@
         return text;
     }
 
+    std::vector<tSeenBlock> seen;  // the reports of the last ObserveSet
     uint16_t memory[2] = {0xAABB, 0xCCDD};
     tTag tags[5] = {};  // 3 is a going tag, 4 one without memory words
 };
@@ -123,6 +199,10 @@
         // A second render must match, so rendering leaves nothing behind that alters the next
         // datagram.
         EXPECT_EQ(c.expected, Render(c.tag)) << c.text << ", second datagram";
+        // An observer changes nothing, and its verdicts agree with the datagram.
+        ObserveSet({c.text, "-{EPC}{LF}"});
+        EXPECT_EQ(c.expected, Render(c.tag)) << c.text << ", observed";
+        ExpectLiteralOnlyWhenRejected(0, c.expected);
     }
     zone != nullptr ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
     tzset();
@@ -186,6 +266,66 @@
         // The going tag is rendered each time, so a going text with rejected read settings shows
         // up literally.
         EXPECT_EQ(c.goingDatagram, Render(3)) << c.coming << c.going;
+        // Observed, the set selects the same command, and the last report carries its settings.
+        tReaderCommand observed = ObserveSet({c.coming, c.going, "{RSSIDBM}{Timestamp}"});
+        EXPECT_EQ(AdoptedText(command.Settings), AdoptedText(observed.Settings)) << c.coming;
+        EXPECT_EQ(command.ExtendedResultFlags, observed.ExtendedResultFlags) << c.coming;
+        ASSERT_FALSE(seen.empty()) << c.coming << c.going;
+        EXPECT_EQ(AdoptedText(observed.Settings), AdoptedText(seen.back().Adopted)) << c.coming;
+        ExpectLiteralOnlyWhenRejected(1, c.goingDatagram);
+    }
+}
+
+// The reports of whole sets, in parse order, as Describe writes them.
+TEST_F(TemplateTest, ObserverIsToldTheVerdictOnEachBlock) {
+    const struct {
+        const char *coming, *going, *start;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a{EPC}{EPC,Bogus}", "{Hex=0D0}{,}{ }", "{Coding=2}{CR}",
+         {"0@1 {EPC} accepted", "0@6 {EPC,Bogus} unknown word Bogus",
+          "1@0 {Hex=0D0} refused value 0D0", "1@9 {,} no word", "1@12 { } empty word",
+          "2@0 {Coding=2} coding alone", "2@10 {CR} accepted"}},
+        // Nothing is adopted until a block gives a complete read of at most 255 words.
+        {"{MemoryBank=3,Pointer=0}{MemoryBank=3,Pointer=1,Length=510}",
+         "{MemoryBank=3,Pointer=0,Length=8}{MemoryBank=3,Pointer=2,Length=8}", nullptr,
+         {"0@0 {MemoryBank=3,Pointer=0} incomplete settings, gave 3:0:-, adopted none",
+          "0@24 {MemoryBank=3,Pointer=1,Length=510} too many words, gave 3:1:510, adopted none",
+          "1@0 {MemoryBank=3,Pointer=0,Length=8} accepted, gave 3:0:8, adopted 3:0:8",
+          "1@33 {MemoryBank=3,Pointer=2,Length=8} other settings, gave 3:2:8, adopted 3:0:8"}},
+        // One block without a bank, judged by what the coming template adopted.
+        {"{MemoryBank=0,Pointer=0,Length=4}", "{Pointer=0,Length=4}", nullptr,
+         {"0@0 {MemoryBank=0,Pointer=0,Length=4} accepted, gave 0:0:4, adopted 0:0:4",
+          "1@0 {Pointer=0,Length=4} accepted, gave -:0:4, adopted 0:0:4"}},
+        {"{MemoryBank=3,Pointer=0,Length=4}", "{Pointer=0,Length=4}", nullptr,
+         {"0@0 {MemoryBank=3,Pointer=0,Length=4} accepted, gave 3:0:4, adopted 3:0:4",
+          "1@0 {Pointer=0,Length=4} other settings, gave -:0:4, adopted 3:0:4"}},
+        {"{EPC}", "{Pointer=0,Length=4}", nullptr,
+         {"0@0 {EPC} accepted",
+          "1@0 {Pointer=0,Length=4} incomplete settings, gave -:0:4, adopted none"}},
+        // Rejected for its password, the block still has its read adopted.
+        {"{EPC}", "{MemoryBank=3,Pointer=0,Length=2,Password=x}", nullptr,
+         {"0@0 {EPC} accepted",
+          "1@0 {MemoryBank=3,Pointer=0,Length=2,Password=x} refused value x, gave 3:0:2, "
+          "adopted 3:0:2"}},
+    };
+    for (const auto &c : cases) {
+        ObserveSet({c.coming, c.going, c.start});
+        std::vector<std::string> told;
+        for (const tSeenBlock &block : seen)
+            told.push_back(Describe(block));
+        EXPECT_EQ(c.expected, told) << c.coming << c.going;
+    }
+}
+
+// The going template is the last that may give read settings once a memory read is chosen.
+TEST_F(TemplateTest, ObserverIsToldOfReadSettingsThatComeTooLate) {
+    ObserveSet(std::vector<const char *>(kTemplateCount, "{MemoryBank=3,Pointer=0,Length=8}"));
+    ASSERT_EQ(static_cast<size_t>(kTemplateCount), seen.size());
+    for (int i = 0; i < kTemplateCount; i++) {
+        const uint8_t verdict = i <= kGoingTemplateIndex ? kBlockAccepted : kBlockReadStarted;
+        EXPECT_EQ(i, seen[i].Template);
+        EXPECT_EQ(verdict, seen[i].Verdict) << Describe(seen[i]);
     }
 }
 
